When a player rebinds a key or gamepad button on the settings screen, the wait for the new input ends by itself after a few seconds, but nothing on the screen says so. The prompt and the dots in the slot stay the same until the wait is suddenly over. Please show the player how many whole seconds are left, in the status line and in the waiting slot. The first second can look as it does now, and the count should never read zero while input is still accepted. Escape, the time limit and the closing messages stay unchanged.

A rebinding has a time limit that the player cannot see. In update(), captureLeft_ shrinks by the unscaled frame time, and once it is zero or less the wait is dropped with the status "Nothing changed." The limit is kCaptureSeconds, which is 6. Until that moment the status line holds the prompt set by RebindKey or RebindPad, and the waiting slot holds "...". A player who looks down to find a button on the pad can look up again and find the wait gone, with no hint that it had a limit.

The value I need already exists, because captureLeft_ is exactly the remaining time. What is missing is a way to turn it into text, and a moment at which to write that text. The prompt is written once, when the wait starts, and update() writes to the screen only when the wait ends.

For the number I round up with std::ceil. With truncation, 0.4 seconds left would read 0 while a key press is still accepted, which would be misleading. Rounded up, the last second reads 1, and the branch that ends the wait handles zero and below before any count is written. So the player never sees 0 in a running wait.

I do not want a 6 at the very start. The existing prompt is already a full sentence, and the dots clearly say that the slot is waiting, so the first second keeps both exactly as they are. The count appears when the rounded value first drops below kCaptureSeconds, which means it runs 5, 4, 3, 2, 1. The helper secondsToShow expresses this by returning 0 for "no count yet". It reads the limit from the constant, so a longer limit chosen later moves the starting number along with it.

Both places get the count for different reasons. The slot is where the player has just pressed, so a short "5..." fits there. The status line has room for a sentence, so it gains " 5 seconds left." after the prompt, with the singular form for 1. The two prompts differ only in "key" and "gamepad button", and now they have to be written again during the wait. I therefore build them in one helper, capturePrompt, which RebindKey, RebindPad and update() share. Otherwise update() would need its own copies of both sentences.

Next is the question of when to write. Calling refresh() in every frame would work, but refresh() rebuilds text from the stored values, including every action's key and pad name, and nearly all of those frames would produce identical text. Instead update() takes secondsToShow before and after it subtracts the frame time, and writes only if the two results differ. That is at most five times in a six-second wait. It also needs no extra member to remember the last number shown, so the class declaration can stay as it is.

Take a key slot with captureLeft_ at 5.01 and a frame of 0.02 seconds, for an action labelled, say, Forward. Today the value becomes 4.99 and the screen still reads "Press the new key for Forward (Escape cancels)." with "..." in the slot. With the count, secondsToShow(5.01) rounds to 6 and gives 0, while secondsToShow(4.99) gives 5. The two differ, so the status becomes "Press the new key for Forward (Escape cancels). 5 seconds left." and the slot reads "5...". In the next frame, 4.97 also gives 5, and nothing is written.

A slow frame is the other case worth working through. If captureLeft_ is 3.5 and a hitch takes 1.8 seconds, the value becomes 1.7 and the count goes from 4 straight to 2. Skipping a number is correct there, because the text follows the remaining time and not a counter of its own. If the same hitch hits at 1.5, the value is below zero, and the existing branch ends the wait with "Nothing changed." before the count is considered.

The order inside update() matters when the input arrives in the same frame in which the number changes. finishCapture() sets capturing_ to -1 and writes its own result message. If the count were written afterwards, it would replace that message and also index the actions with -1. So update() returns right after finishCapture(), and the count is written only for a wait that goes on. Escape and the time limit return earlier, so they cannot reach it either.

refresh() reads captureLeft_ only for the slot that waitKey or waitPad selects, so other slots keep their names. The comment there speaks of dots, and the comment above finishCapture() gives dots as the reason for ending the wait before the rebuild. Both become incomplete once the slot can hold a number, so I reword them. The reasoning behind that order still holds.

The longer sentence has one possible consequence that I cannot settle from the code: the status text grows by up to 16 characters, and the layout has to have room for it. The prompt for a gamepad button is the longest, so it is the one to check on the real screen, preferably with large UI scaling.

A test should call RebindKey, look at the status and the slot at once, and expect today's texts. It should then run a little more than one second of frames and expect "5..." in the slot and "5 seconds left." at the end of the status. I would stay clear of the exact boundary, since repeated subtraction of 1/60 in a float may land on either side of 5. Further checks are the singular in the last second, the same steps for RebindPad, and a key pressed after the count has appeared, which must leave the result message in place. Running past kCaptureSeconds must still end in "Nothing changed."

@@ -102,6 +102,31 @@
         if (name == sdl) return nice;
     if (!name.empty()) return name;
     return stick ? stick : "-";
+}
+
+// The whole seconds to show for the time a rebinding has left, or 0 while no count is shown yet:
+// the first second keeps the plain prompt. Rounds up, so the last second reads 1 and a wait that
+// still takes input never reads 0.
+int secondsToShow(float left) {
+    int whole = static_cast<int>(std::ceil(left));
+    return whole < static_cast<int>(SettingsScreen::kCaptureSeconds) ? whole : 0;
+}
+
+// What the waiting slot shows in place of its name: dots, then "5...", "4..." and so on.
+std::string waitingSlot(float left) {
+    int seconds = secondsToShow(left);
+    return seconds > 0 ? std::to_string(seconds) + "..." : "...";
+}
+
+// The status line of a wait. It is written when the wait starts and again whenever the count
+// changes, so both kinds of slot take their wording from here.
+std::string capturePrompt(const BindingAction& action, bool pad, float left) {
+    std::string text = std::string("Press the new ") + (pad ? "gamepad button" : "key") + " for " +
+                       action.label + " (Escape cancels).";
+    int seconds = secondsToShow(left);
+    if (seconds > 0)
+        text += " " + std::to_string(seconds) + (seconds == 1 ? " second left." : " seconds left.");
+    return text;
 }
 
 } // namespace
@@ -176,14 +201,14 @@
     const auto& actions = bindingActions();
     for (size_t i = 0; i < actions.size(); ++i) {
         std::string base = "Pages/Controls/Action" + std::to_string(i);
-        // An action has two slots, so capturePad_ decides which of them shows the dots while
-        // waiting.
+        // An action has two slots, so capturePad_ decides which of them shows the dots, and later
+        // the seconds left, while waiting.
         bool waitKey = capturing_ == static_cast<int>(i) && !capturePad_;
         bool waitPad = capturing_ == static_cast<int>(i) && capturePad_;
         if (sky::TextMesh* t = label(base + "/Key/Label"))
-            t->setText(waitKey ? "..." : shown(b.key(i), nullptr));
+            t->setText(waitKey ? waitingSlot(captureLeft_) : shown(b.key(i), nullptr));
         if (sky::TextMesh* t = label(base + "/Pad/Label"))
-            t->setText(waitPad ? "..." : shown(b.padButton(i), actions[i].stick));
+            t->setText(waitPad ? waitingSlot(captureLeft_) : shown(b.padButton(i), actions[i].stick));
     }
 }
 
@@ -270,7 +295,7 @@
     // While a key is awaited, arrows or Enter must count as the answer and not move the focus or
     // press a button.
     engine().ui().focus().setSuspended(true);
-    setStatus(std::string("Press the new key for ") + bindingActions()[action].label + " (Escape cancels).");
+    setStatus(capturePrompt(bindingActions()[action], capturePad_, captureLeft_));
     refresh();
 }
 
@@ -283,8 +308,7 @@
     captureFrame_ = engine().time().frameCount;
     captureLeft_ = kCaptureSeconds;
     engine().ui().focus().setSuspended(true);
-    setStatus(std::string("Press the new gamepad button for ") + bindingActions()[action].label +
-              " (Escape cancels).");
+    setStatus(capturePrompt(bindingActions()[action], capturePad_, captureLeft_));
     refresh();
 }
 
@@ -294,6 +318,7 @@
     // The press that chose the slot is not its new key.
     if (engine().time().frameCount == captureFrame_) return;
     // Unscaled time keeps the countdown running when the screen is opened over a paused game.
+    int countBefore = secondsToShow(captureLeft_);
     captureLeft_ -= engine().time().unscaledDeltaTime;
     // The keyboard is read even for a gamepad slot, so that Escape can cancel it. Escape therefore
     // cannot be chosen as a key here.
@@ -307,11 +332,22 @@
     }
     // While a gamepad button is awaited, keys other than Escape are ignored and the wait goes on.
     std::string name = capturePad_ ? std::string(in.gamepadButtonPressed()) : key;
-    if (!name.empty()) finishCapture(name);
-}
-
-// The wait is ended before refresh(), otherwise the slot would still show dots instead of its new
-// name. The edit is made on a copy of the current bindings.
+    if (!name.empty()) {
+        // Ends the wait and writes its own status, which the count below must not replace.
+        finishCapture(name);
+        return;
+    }
+    // The wait goes on. The text is rebuilt only when the number changes, not in every frame; a
+    // slow frame may skip a number.
+    if (secondsToShow(captureLeft_) != countBefore) {
+        const BindingAction& action = bindingActions()[static_cast<size_t>(capturing_)];
+        setStatus(capturePrompt(action, capturePad_, captureLeft_));
+        refresh();
+    }
+}
+
+// The wait is ended before refresh(), otherwise the slot would still show the dots or the count
+// instead of its new name. The edit is made on a copy of the current bindings.
 void SettingsScreen::finishCapture(const std::string& name) {
     const auto& actions = bindingActions();
     size_t action = static_cast<size_t>(capturing_);
